The pedigree tests compare each individual's full conditional with a dense inverse, but the Mendelian products summed over the individuals are only bounded from below, for one trait and one pedigree. A wrong sum could pass and would distort the polygenic covariance. The products should be checked exactly against the dense relationship matrix, for plain, raised and related-founder pedigrees. The same dense comparison should also cover pedigrees built without inbreeding, related founders named out of pedigree order or only in part, and a rejected founder list leaving the pedigree untouched. Test file only.

I start from what the dense oracle covers today. expect_dense_conditional builds a pedigree, fills two traits with normal effects and compares tim_conditional with the dense inverse of A. That is a strong check of the precision and the right-hand side. The other quantity computed from the same recursion, the sum returned by tim_mendelian_products, never meets that oracle.

Its one check in these lines is EXPECT_GT(S[0][0], block_form - 1e-12) in the related-founder test. This is a lower bound: the sum has to exceed the quadratic form of the founders' block, and nothing limits it from above or says what the other individuals add. It uses one trait, so cross products between traits are not looked at there.

An example shows how loose the bound is. The block is 2.0, 0.8, 0.8, 1.0 with determinant 1.36, the two founders have effects 1 and 2, and everyone else has 1.5. The block form is (1 + 8 - 3.2) / 1.36, about 4.265. Individual 3 of regular_pedigree is an unrelated outbred founder, so it alone must add 1.5 squared, 2.25, and the true sum is at least about 6.515. A routine that returned only a hair more than 4.265 would still pass.

The exact value is available without new theory. The header describes the recursion with A^-1 = (I - P)' D^-1 (I - P), so the weighted sum of m_i m_i' is U' A^-1 U, where U holds the effects by individual and trait. With related founders, the block precision takes the place of the independent founder terms and the identity still holds. The test already inverts A densely for the conditionals, so the same inverse can serve as the oracle for the products.

I want that comparison in its own helper that takes a pedigree, a set of effects, the number of traits and A. The related-founder test can then call it with its hand-picked effects for one trait, while the general cases use random effects for two traits. The lower bound stays in place, because it still states that the block form is part of the sum, and the exact comparison follows it. In the example above, the value near 4.265 then fails, since the dense form includes individual 3 and the rest.

The second weakness is how expect_dense_conditional gets its pedigree. It takes parents and an optional block, calls build_tim_pedigree with use_inbreeding set to true, and numbers the founders itself as f + 1. So no caller can ask for a pedigree without inbreeding, and the founder list is always 1, 2 and so on in pedigree order. The helper decides the very things a test should be able to vary.

I prefer to pass the finished TimPedigree to the helper over adding more default parameters. Then each test states how its pedigree is made, and the helper only compares. A small function that builds a pedigree and relates its founders keeps the callers short, and it takes over the check that the block has as many slots as there are founders. That check becomes an EXPECT_EQ, because ASSERT_EQ needs a function returning void; a mismatch still fails the test.

For the order of the founders the header says that founders[s] corresponds to row s of the matrices. I use regular_pedigree, whose first three individuals are founders, and name them as 3, 1, 2 with a 3 x 3 block written in that order. The oracle is tabular_relationships with the same relationships in pedigree order, so it does not depend on how the slots are kept. With founders 1 and 2 related by 0.8, individual 4 has inbreeding 0.4. If the rows were read as individuals 1, 2, 3, its parents would be related by 0.3 and the value would be 0.15. The present list 1, 2 cannot expose that mistake.

A list that leaves a founder out deserves its own case. Naming 3 and 1 leaves founder 2 independent, which the tabular matrix can express with a unit diagonal and zeros in its row. I also check that founder_slot of that individual is -1, as the header documents. Both blocks are positive definite, and they leave every Mendelian variance in that pedigree above the 0.01 floor, so the tabular matrix and the recursion agree exactly and no raised variance blurs the comparison.

For pedigrees built without inbreeding I do not compare with the tabular matrix, because that matrix keeps the inbreeding the build ignores. The right claim is that the conditionals and products still come from one matrix, namely the one the recursion itself defines. That is the approach the raised-variance test already takes with recursion_relationships, so I use it for both mixed_pedigree and regular_pedigree. I make no claim about which variances are raised in that mode, since that is a separate question.

The rejected founder list also needs a sharper check. Today the test passes 1 and 4 with the same block as before and checks only that the block still has two slots. Had the call replaced the stored relationships, they would be identical and nothing would show. Passing a different matrix, with 1.0 on the diagonal and 0.1 off it, makes any overwrite visible. Then the block must still be individuals 0 and 1, and the relationships and products must still match the original A. The comment there says the founders are left unrelated, which contradicts the assertion beside it, so I correct that too.

Two existing tests write out the same comparison of inbreeding and relationships. With a third and fourth user coming, a shared helper is worthwhile. It keeps the tolerance of 1e-12 and the comparison of the whole matrix. The sparse test also calls build(p) repeatedly inside a loop, together with the tabular matrix, so keeping one pedigree and one A there makes it simpler without dropping a check.

On tolerances, the conditionals keep 1e-9. The products sum over all pairs of individuals, with precisions up to 100 where a variance is raised, so rounding can be somewhat larger; I take 1e-8, which is still far below any real difference such as the 2.25 above. The table S starts at zero, as in the present test, so it does not matter whether the routine clears it first. I compare both triangles, because the documented sum of outer products is a full symmetric matrix.

The remaining risk is that the new cases rest on the header's description of relate_founders and tim_mendelian_products and not on their bodies. They assert only what it documents: rows follow the list, a list with a non-founder changes nothing, and the products are a plain weighted sum. The file's opening comment should mention the products as well, since they become one of the things the dense matrix verifies.

@@ -1,6 +1,6 @@
 // The pedigree recursion of the infinitesimal model against the slow tabular
 // relationship matrix: inbreeding, the sparse A^-1 and the full conditional of
-// every kind of individual.
+// every kind of individual, and the Mendelian products summed over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,35 @@
     vsk::TimPedigree ped;
     vsk::build_tim_pedigree(o, use_inbreeding, ped);
     return ped;
+}
+
+// The same with the listed founders (1-based) related by `block`, whose rows
+// follow the list.
+vsk::TimPedigree build_related(const Pedigree& p, const std::vector<int>& founders, const Matrix& block)
+{
+    vsk::TimPedigree ped = build(p);
+    vsk::relate_founders(ped, founders, to_table(block), inverse(block));
+    EXPECT_EQ(ped.block.size(), founders.size());
+    return ped;
+}
+
+// Standard normal effects of n individuals over t traits.
+vsk::Phe random_effects(int n, int t, std::mt19937& g)
+{
+    vsk::Phe ph = make_phe(n, t);
+    std::normal_distribution<double> z;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < t; ++k) ph.infpoleff[i][k] = z(g);
+    return ph;
+}
+
+// The inbreeding and the relationships of the recursion are those of A.
+void expect_relationships(const vsk::TimPedigree& ped, const Matrix& A)
+{
+    for (int i = 0; i < ped.n; ++i) EXPECT_NEAR(ped.inbreeding[i], A[i][i] - 1.0, 1e-12) << "individual " << i + 1;
+    const Matrix B = recursion_relationships(ped);
+    for (int a = 0; a < ped.n; ++a)
+        for (int b = 0; b < ped.n; ++b) ASSERT_NEAR(A[a][b], B[a][b], 1e-12);
 }
 
 TEST(TimPedigree, InbreedingEqualsTabularDiagonal)
@@ -63,23 +92,12 @@
 // The conditional of every individual read from the dense inverse equals the
 // sparse one: precision h R^-1 + A^ii G^-1, right-hand side
 // h R^-1 e - sum_{j != i} A^ij G^-1 u_j.
-void expect_dense_conditional(const Pedigree& p, const Matrix& A, const Matrix& founder_block = {})
-{
-    const int t = 2, n = static_cast<int>(p.size());
-    std::vector<vsk::Obs> o = make_obs(p);
-    vsk::Phe ph = make_phe(n, t);
-    vsk::TimPedigree ped;
-    vsk::build_tim_pedigree(o, true, ped);
-    if (!founder_block.empty()) {
-        std::vector<int> founders;
-        for (std::size_t f = 0; f < founder_block.size(); ++f) founders.push_back(static_cast<int>(f) + 1);
-        vsk::relate_founders(ped, founders, to_table(founder_block), inverse(founder_block));
-        ASSERT_EQ(ped.block.size(), founder_block.size());
-    }
+void expect_dense_conditional(const vsk::TimPedigree& ped, const Matrix& A)
+{
+    const int t = 2, n = ped.n;
     std::mt19937 g(11);
+    const vsk::Phe ph = random_effects(n, t, g);
     std::normal_distribution<double> z;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < t; ++k) ph.infpoleff[i][k] = z(g);
     const vsk::Table<double> Ainv = inverse(A);
     const vsk::Table<double> Rinv = table_of({{1.2, -0.3}, {-0.3, 0.8}});
     const vsk::Table<double> Ginv = table_of({{2.0, 0.5}, {0.5, 3.0}});
@@ -102,19 +120,40 @@
     }
 }
 
+// The weighted sum of the Mendelian products equals U' A^-1 U read from the
+// dense inverse, U the effects (individuals by traits).
+void expect_dense_products(const vsk::TimPedigree& ped, const vsk::Phe& ph, int t, const Matrix& A)
+{
+    const vsk::Table<double> Ainv = inverse(A);
+    vsk::Table<double> S(t, t);
+    vsk::tim_mendelian_products(ped, ph, t, S);
+    for (int a = 0; a < t; ++a)
+        for (int b = 0; b < t; ++b) {
+            double q = 0.0;
+            for (int i = 0; i < ped.n; ++i)
+                for (int j = 0; j < ped.n; ++j) q += ph.infpoleff[i][a] * Ainv[i][j] * ph.infpoleff[j][b];
+            EXPECT_NEAR(S[a][b], q, 1e-8) << "traits " << a + 1 << " and " << b + 1;
+        }
+}
+
+// Both uses of the recursion, the conditionals and the products, follow A.
+void expect_dense_model(const vsk::TimPedigree& ped, const Matrix& A)
+{
+    expect_dense_conditional(ped, A);
+    std::mt19937 g(12);
+    expect_dense_products(ped, random_effects(ped.n, 2, g), 2, A);
+}
+
 TEST(TimPedigree, SparseConditionalEqualsDenseTabularInverse)
 {
     // With no vanishing Mendelian variance the tabular A is regular and the
     // recursion reproduces it exactly.
     const Pedigree p = regular_pedigree();
-    EXPECT_EQ(build(p).raised, 0);
-    for (int i = 0; i < static_cast<int>(p.size()); ++i)
-        EXPECT_NEAR(build(p).inbreeding[i], tabular_relationships(p)[i][i] - 1.0, 1e-12);
+    const vsk::TimPedigree ped = build(p);
+    EXPECT_EQ(ped.raised, 0);
     const Matrix A = tabular_relationships(p);
-    const Matrix B = recursion_relationships(build(p));
-    for (std::size_t a = 0; a < p.size(); ++a)
-        for (std::size_t b = 0; b < p.size(); ++b) ASSERT_NEAR(A[a][b], B[a][b], 1e-12);
-    expect_dense_conditional(p, A);
+    expect_relationships(ped, A);
+    expect_dense_model(ped, A);
 }
 
 TEST(TimPedigree, RaisedMendelianVarianceStaysOneModel)
@@ -123,7 +162,17 @@
     // one positive definite A: that of the recursion.
     const Pedigree p = mixed_pedigree();
     const Matrix A = recursion_relationships(build(p));
-    expect_dense_conditional(p, A);
+    expect_dense_model(build(p), A);
+}
+
+TEST(TimPedigree, IgnoredInbreedingStaysOneModel)
+{
+    // Without inbreeding the Mendelian variances differ from the tabular
+    // ones, but conditionals and products still share the recursion's A.
+    for (const Pedigree& p : {mixed_pedigree(), regular_pedigree()}) {
+        const vsk::TimPedigree ped = build(p, false);
+        expect_dense_model(ped, recursion_relationships(ped));
+    }
 }
 
 TEST(TimPedigree, RelatedInbredFoundersFromTheirMatrix)
@@ -134,24 +183,12 @@
     const Pedigree p = regular_pedigree();
     const Matrix block{{2.0, 0.8}, {0.8, 1.0}};
     const Matrix A = tabular_relationships(p, true, block);
-    {
-        std::vector<vsk::Obs> o = make_obs(p);
-        vsk::TimPedigree ped;
-        vsk::build_tim_pedigree(o, true, ped);
-        vsk::relate_founders(ped, {1, 2}, to_table(block), inverse(block));
-        for (int i = 0; i < ped.n; ++i) EXPECT_NEAR(ped.inbreeding[i], A[i][i] - 1.0, 1e-12) << i + 1;
-        EXPECT_NEAR(ped.inbreeding[3], 0.4, 1e-12);
-        const Matrix B = recursion_relationships(ped);
-        for (int a = 0; a < ped.n; ++a)
-            for (int b = 0; b < ped.n; ++b) ASSERT_NEAR(A[a][b], B[a][b], 1e-12);
-    }
-    expect_dense_conditional(p, A, block);
+    vsk::TimPedigree ped = build_related(p, {1, 2}, block);
+    expect_relationships(ped, A);
+    EXPECT_NEAR(ped.inbreeding[3], 0.4, 1e-12);
+    expect_dense_model(ped, A);
     // The Mendelian products use the block's quadratic form.
-    std::vector<vsk::Obs> o = make_obs(p);
     vsk::Phe ph = make_phe(static_cast<int>(p.size()), 1);
-    vsk::TimPedigree ped;
-    vsk::build_tim_pedigree(o, true, ped);
-    vsk::relate_founders(ped, {1, 2}, to_table(block), inverse(block));
     ph.infpoleff[0][0] = 1.0;
     ph.infpoleff[1][0] = 2.0;
     for (int i = 2; i < ped.n; ++i) ph.infpoleff[i][0] = 1.5;
@@ -160,9 +197,36 @@
     const vsk::Table<double> Bi = inverse(block);
     const double block_form = Bi[0][0] + 4.0 * Bi[1][1] + 4.0 * Bi[0][1];
     EXPECT_GT(S[0][0], block_form - 1e-12);
-    // A non-founder in the list leaves the founders unrelated.
-    vsk::relate_founders(ped, {1, 4}, to_table(block), inverse(block));
-    EXPECT_EQ(ped.block.size(), 2u);  // unchanged from before
+    expect_dense_products(ped, ph, 1, A);
+    // A non-founder in the list leaves the pedigree as it was, whatever the
+    // matrix that came with the list.
+    const Matrix other{{1.0, 0.1}, {0.1, 1.0}};
+    vsk::relate_founders(ped, {1, 4}, to_table(other), inverse(other));
+    EXPECT_EQ(ped.block, (std::vector<int>{0, 1}));
+    expect_relationships(ped, A);
+    expect_dense_products(ped, ph, 1, A);
+}
+
+TEST(TimPedigree, RelatedFoundersInTheOrderOfTheirList)
+{
+    // The rows of the matrix follow the list, not the pedigree; the tabular
+    // matrix takes the same relationships in pedigree order.
+    const Pedigree p = regular_pedigree();
+    const Matrix all{{2.0, 0.8, 0.3}, {0.8, 1.0, 0.2}, {0.3, 0.2, 1.5}};
+    const Matrix listed{{1.5, 0.3, 0.2}, {0.3, 2.0, 0.8}, {0.2, 0.8, 1.0}};
+    const vsk::TimPedigree three = build_related(p, {3, 1, 2}, listed);
+    EXPECT_EQ(three.block, (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(three.inbreeding[3], 0.4, 1e-12);
+    const Matrix A = tabular_relationships(p, true, all);
+    expect_relationships(three, A);
+    expect_dense_model(three, A);
+    // Founder 2 left out of the list stays unrelated to the others.
+    const Matrix some{{2.0, 0.0, 0.5}, {0.0, 1.0, 0.0}, {0.5, 0.0, 1.0}};
+    const vsk::TimPedigree two = build_related(p, {3, 1}, {{1.0, 0.5}, {0.5, 2.0}});
+    EXPECT_EQ(two.founder_slot[1], -1);
+    const Matrix B = tabular_relationships(p, true, some);
+    expect_relationships(two, B);
+    expect_dense_model(two, B);
 }
 
 TEST(TimPedigree, OffspringListsAndDiagonal)
